The audio manager tests leave much of what a run relies on unchecked. Flipping the music switch mid-run should mute or unmute the song without moving it, since its position is the run's clock, and should stop or resume the menu preview. A paused song should hold its place and continue from there. The heard time should trail the play position by the known delay and follow seeks at once. Please cover these, along with the mute that applies when music is off at a run's start or in the saved setting at load, and a song loaded halfway through a fade.

The level song is more than sound: it is the time base of a run, and the line reads its position every frame. A mistake in how the song is muted, held or moved therefore shows up as a run out of step with its music. I want the tests to pin that contract down, because the present checks concentrate on starting, stopping and seeking.

The clearest gap is around PlayMusic with the switch off. The present lines call it, then check that the source is playing and that it does not loop. Nothing there asks whether the player hears it. AudioManager promises that with music off the song runs muted, so an implementation that started it at full volume would satisfy those two checks while ignoring the player's choice.

With turnBGM at its default of false, PlayMusic(false) gives isPlaying() true and loop() false, and the present checks stop there whether mute() is true or false. With the added expectation, mute() has to be true as well. I put it directly after the loop check, because that is the moment at which a silent run begins.

SetMusicSwitch deserves a test of its own, since it makes two promises at once: the song becomes audible or muted immediately, and it keeps running either way. I check the state just after each flip and again after some frames. The first check catches a song that jumps or restarts at the flip, and the second catches one that freezes while it is muted.

In numbers, 60 frames of 1/60 s put the song at 1.0 s. Switching off must leave it at 1.0 s, playing and muted, and another 60 frames must bring it to 2.0 s. Switching back on leaves it at 2.0 s and unmuted, and 30 more frames give 2.5 s. If switching off stopped or paused the song, the check for a playing source would fail at once. I also restart the song with music off and switch it on after 30 frames, where it has to be at 0.5 s and audible.

These checks always ask the same three things: position, playing and muted. Writing them out at every step would bury the scenario, so I give the fixture a small helper, ExpectSong. The price is that a failure reports a line inside the helper, so it takes a short text naming the step and adds that text to each message. Its tolerance is 1e-3 s, far below one frame, so being off by a single frame still fails.

The switch also governs the menu preview. Outside a run, switching off must silence the preview and switching on must bring it back. While the level song plays, the song has priority, so switching off and on again must not let the preview sound over it. Once the song is stopped, the next switch-on may resume the preview. I keep this apart from the song's mute test, because a failure in one says little about the other.

Pausing needs both halves. Checking only that a paused song is not playing would miss a position that keeps creeping, or a resume that starts over. I pause at 1.0 s, let 45 frames pass, and expect 1.0 s still. After ResumeMusic the song is playing from 1.0 s, and 30 frames later it is at 1.5 s. An implementation that resumed with a fresh start would read 0 directly after the call.

The heard time is what the listener hears now, which is the play position less the output latency and the player's audio offset. The simulated backend reports no latency, but the offset is a player setting, so I do not want to write zero into the test. I read HeardDelay() once and express the expectations through it: after one second the heard time is 1.0 minus that delay, and after SetHeardTime(4.0f) the play position is 4.0 plus the delay.

Seeks are where the smoothing matters. HeardClock never steps backwards and by default follows a jump at once only beyond a snapDistance of 0.05 s, whereas a seek is promised to be followed immediately whatever its size. A large seek alone cannot tell these two rules apart. So from 4.5 s I move the heard time to 4.48 s, only 0.02 s back, and expect 4.48 straight away. A player that left the move to the smoothing would still read about 4.5, well outside the tolerance.

The same test then switches the music off and lets 30 frames pass, expecting 4.98 s, since a muted song still keeps time. During a pause the value must hold at 4.98 s, and half a second after resuming it must be 5.48 s. A restart followed by 60 frames has to give 1.0 minus the delay again. I read the heard time just before pausing and just before resuming, so each interval the clock bridges is either wholly running or wholly still.

The saved music setting is a separate input from turnBGM, and LoadMusic is documented to mute the song while that setting is off. I install a reader over a local variable, keep turnBGM true, and load the song under both values. For the off case I check only mute(), because whether the song also starts when the switch and the setting disagree is not clearly promised. With the setting on, I expect it both playing and unmuted. A second reader over a local variable makes the teardown comment about one test untrue, so its wording has to change.

The fade test interrupts a fade with PlayMusic and StopMusic, but both act on the same source. Loading a new song halfway through is different, because the source itself is replaced while the tween is alive. I load at 0.3 s of a 0.6 s fade, expect the new song to play at volume 1, and then advance the tweens by 0.5 s to a total of 0.8 s. A surviving fade would have lowered or stopped the new song by then. I considered interrupting with PauseMusic too, but the load is the case that exercises the replaced source.

None of this needs a change to the manager, and the existing checks stay as they are. The expectations come from the documented behaviour of AudioManager, AudioSource and the simulated backend, not from the implementation's details. Because time passes only through Frames or an explicit tween update, every position here follows from a frame count and nothing waits on a real clock.

@@ -1,4 +1,4 @@
-// The game's audio manager on the simulated backend: switches, song, effects, previews.
+// The game's audio manager on the simulated backend: switches, song, heard time, effects, previews.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.h"
@@ -41,8 +41,8 @@
   // shuts down.
   void TearDown() override {
     world.reset();
-    // One test installs a reader that refers to its own local variable; left in place, it would
-    // dangle in the next test.
+    // Some tests install a reader that refers to one of their local variables; left in place, it
+    // would dangle in the next test.
     AudioManager::SetMusicSettingReader(nullptr);
     eng::AudioClip::SetResourceResolver(nullptr);
     eng::AudioSystem::Shutdown();
@@ -58,6 +58,15 @@
       world->LateUpdate();
       world->FlushDestroys();
     }
+  }
+
+  // Checks the level song's position (seconds), whether it runs and whether it is muted. `when`
+  // names the step in a failure, since the line reported is the one in here.
+  static void ExpectSong(double seconds, bool playing, bool muted, const char* when) {
+    ASSERT_TRUE(m().BGM) << when;
+    EXPECT_NEAR(m().GetMusicTime(), seconds, 1e-3) << when;
+    EXPECT_EQ(m().BGM->isPlaying(), playing) << when;
+    EXPECT_EQ(m().BGM->mute(), muted) << when;
   }
 
   std::shared_ptr<eng::SimulatedAudioBackend> backend;
@@ -131,6 +140,7 @@
   m().PlayMusic(false);  // the start of a run plays whatever the switch says
   EXPECT_TRUE(m().BGM->isPlaying());
   EXPECT_FALSE(m().BGM->loop());
+  EXPECT_TRUE(m().BGM->mute()) << "with music off the song runs unheard";
   Frames(60);
   EXPECT_NEAR(m().GetMusicTime(), 1.0f, 1e-4);
   m().SetMusicTime(5.5f);
@@ -191,6 +201,73 @@
   EXPECT_TRUE(m().Audition.at("Spring")->isPlaying());
   m().StopAudition();
   EXPECT_FALSE(m().Audition.at("Spring")->isPlaying());
+}
+
+// The switch may be flipped in the middle of a run. The run takes its time from the song, so the
+// song has to keep its place and go on counting while it cannot be heard.
+TEST_F(AudioManagerTest, MusicSwitchMutesTheRunningSongWithoutMovingIt) {
+  m().turnBGM = true;
+  m().LoadMusicNow(song, false);
+  m().PlayMusic(false);
+  Frames(60);
+  ExpectSong(1.0, true, false, "music on");
+
+  m().SetMusicSwitch(false);
+  EXPECT_FALSE(m().turnBGM);
+  ExpectSong(1.0, true, true, "just switched off");
+  Frames(60);
+  ExpectSong(2.0, true, true, "a second after switching off");
+
+  m().SetMusicSwitch(true);
+  EXPECT_TRUE(m().turnBGM);
+  ExpectSong(2.0, true, false, "just switched on again");
+  Frames(30);
+  ExpectSong(2.5, true, false, "half a second after switching on");
+
+  // A run begun in silence can be made audible on the way.
+  m().SetMusicSwitch(false);
+  m().PlayMusic(false);
+  ExpectSong(0, true, true, "restarted with music off");
+  Frames(30);
+  m().SetMusicSwitch(true);
+  ExpectSong(0.5, true, false, "switched on during the silent run");
+}
+
+TEST_F(AudioManagerTest, MusicSwitchStopsAndResumesThePreviewUnlessTheSongPlays) {
+  m().turnBGM = true;
+  m().PlayAudition("Minuet");
+  auto& minuet = *m().Audition.at("Minuet");
+  ASSERT_TRUE(minuet.isPlaying());
+  m().SetMusicSwitch(false);
+  EXPECT_FALSE(minuet.isPlaying());
+  m().SetMusicSwitch(true);
+  EXPECT_TRUE(minuet.isPlaying());
+
+  m().LoadMusic(song, true);
+  m().SetMusicSwitch(false);
+  m().SetMusicSwitch(true);
+  EXPECT_TRUE(m().BGM->isPlaying());
+  EXPECT_FALSE(minuet.isPlaying()) << "the level song has priority";
+
+  m().SetMusicSwitch(false);
+  m().StopMusic();
+  EXPECT_FALSE(minuet.isPlaying());
+  m().SetMusicSwitch(true);
+  EXPECT_TRUE(minuet.isPlaying()) << "back in the menu the preview returns";
+}
+
+TEST_F(AudioManagerTest, PausedSongHoldsItsPlaceAndResumesFromThere) {
+  m().turnBGM = true;
+  m().LoadMusicNow(song, false);
+  m().PlayMusic(false);
+  Frames(60);
+  m().PauseMusic();
+  Frames(45);
+  ExpectSong(1.0, false, false, "held while paused");
+  m().ResumeMusic();
+  ExpectSong(1.0, true, false, "just resumed");
+  Frames(30);
+  ExpectSong(1.5, true, false, "half a second after resuming");
 }
 
 TEST_F(AudioManagerTest, PreviewsReadTheSavedMusicSetting) {
@@ -206,6 +283,50 @@
   openBGM = true;
   m().PlayAudition("Minuet");
   EXPECT_TRUE(m().Audition.at("Minuet")->isPlaying());
+}
+
+TEST_F(AudioManagerTest, LoadedSongIsMutedWhileTheSavedMusicSettingIsOff) {
+  bool openBGM = false;
+  AudioManager::SetMusicSettingReader([&] { return openBGM; });
+  m().turnBGM = true;  // the switch alone does not make the song audible
+  m().LoadMusic(song, true);
+  ASSERT_TRUE(m().BGM);
+  EXPECT_TRUE(m().BGM->mute());
+  openBGM = true;
+  m().LoadMusic(song, true);
+  ExpectSong(0, true, false, "loaded with the setting on");
+}
+
+TEST_F(AudioManagerTest, HeardTimeTrailsThePlayPositionAndFollowsSeeksAtOnce) {
+  m().turnBGM = true;
+  m().LoadMusicNow(song, false);
+  m().PlayMusic(false);
+  const double delay = AudioManager::HeardDelay();
+  Frames(60);
+  EXPECT_NEAR(m().GetHeardTime(), 1.0 - delay, 1e-3);
+
+  m().SetHeardTime(4.0f);
+  EXPECT_NEAR(m().GetHeardTime(), 4.0, 1e-3);
+  EXPECT_NEAR(m().GetMusicTime(), 4.0 + delay, 1e-3);
+  Frames(30);
+  EXPECT_NEAR(m().GetHeardTime(), 4.5, 1e-3);
+  // A step back this small would pass for jitter and be smoothed away if it were not a seek.
+  m().SetHeardTime(4.48f);
+  EXPECT_NEAR(m().GetHeardTime(), 4.48, 1e-3);
+
+  m().SetMusicSwitch(false);
+  Frames(30);
+  EXPECT_NEAR(m().GetHeardTime(), 4.98, 1e-3) << "a muted song still keeps the time";
+  m().PauseMusic();
+  Frames(30);
+  EXPECT_NEAR(m().GetHeardTime(), 4.98, 1e-3) << "held while paused";
+  m().ResumeMusic();
+  Frames(30);
+  EXPECT_NEAR(m().GetHeardTime(), 5.48, 1e-3);
+
+  m().PlayMusic(false);
+  Frames(60);
+  EXPECT_NEAR(m().GetHeardTime(), 1.0 - delay, 1e-3) << "a restart is followed too";
 }
 
 }  // namespace
@@ -253,6 +374,18 @@
     tweens.Update(0.5f, 0.5f);
     EXPECT_EQ(m().BGM->isPlaying(), restart) << "the old fade no longer stops it";
   }
+
+  // Loading a song halfway through a fade replaces the source being faded; the new one must not
+  // inherit the fade.
+  m().PlayMusic(false);
+  m().FadeOutMusic(0.6f);
+  tweens.Update(0.3f, 0.3f);
+  m().LoadMusicNow(song, true);
+  EXPECT_TRUE(m().BGM->isPlaying());
+  EXPECT_FLOAT_EQ(m().BGM->volume(), 1.0f);
+  tweens.Update(0.5f, 0.5f);
+  EXPECT_TRUE(m().BGM->isPlaying()) << "the old fade does not stop the new song";
+  EXPECT_FLOAT_EQ(m().BGM->volume(), 1.0f);
 }
 
 }  // namespace
